The wallpaper page takes no dropped files: an image dragged from a file manager onto the preview or onto a display's row is refused, so the picture has to be found again in the file panel. Let the user drop one image file on the preview to use it for the selected display, or on a display's row to select that display and use it there. A drag that is not a single local image file of a decodable format should be refused while it hovers. The dropped file must stay where it is. Tooltips should mention dropping.

Today the page has no handling for drags. The event filter compares `watched` with `m_preview`, reacts to `QEvent::Resize` by calling `sizePreviews`, and hands the event to the base filter. The display rows are created, connected and put into `m_rowsLayout` without being told to accept drops, and the well is only given the filter. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file held over either place gets the "not allowed" cursor.

That is an awkward gap for this page in particular. Somebody choosing a wallpaper often has the picture in front of them in a file manager, and the page already shows two obvious targets for it: a large preview and one row per display. The model needs nothing new, because `setImagePath` edits the selected display and `setSelectedDisplayID` changes which display that is.

The natural place for the handling is the filter the page already has on the well. The alternative is to override the drag events in the preview widget and in the row widget, and have them emit signals. That spreads one behaviour over several classes and gives two drawing widgets an opinion about files. With the filter, the page stays the one place where input turns into calls on the model, and the rows join by installing the same filter.

The two targets differ in which display they mean. The well shows the selected display, so its target is `m_model->selectedDisplayID()`, which may be empty. A row stands for its own display, so its target is `row->displayID()`, whatever is selected. I keep the target as an `std::optional<quint32>`, and an empty one refuses the drag. Without a selected display there is nothing for the picture to belong to, and accepting the drop would promise something that does not happen.

On a drop I select the target first and set the path second. The order matters, because `setImagePath` takes no display and works on the current selection. In the opposite order, a picture meant for the second display would land on the first. For the well, the selection call repeats the value already held, just as clicking the row that is already selected does.

Take two displays numbered 1 and 2, with 1 selected, and `/pictures/lake.jpg` dragged onto the row of display 2. Under the present lines the row never accepts the drag, and both the selection and the pictures stay as they are. Under the new lines, and provided the image reader supports jpg, the drag is accepted as a copy, and the drop calls `setSelectedDisplayID` with 2 and then `setImagePath` with `/pictures/lake.jpg`. Display 1 keeps its own picture.

Now take `/pictures/notes.txt` held over the well. Today it is refused only because everything is. With the new lines the suffix `txt` is not among `QImageReader::supportedImageFormats()`, so the helper returns nothing, the event is ignored and the cursor shows the refusal before the user lets go. Refusing during the hover is better than accepting the file and explaining afterwards that it cannot be previewed.

I judge the format by the file's extension and not by its content. `DragMove` arrives many times during one gesture, and opening the file each time could make the drag stutter on a slow volume. The price is that an image without an extension is refused, and a text file renamed to `.png` gets through. The second case is harmless: the model records a preview problem for a picture it cannot read, so such a file ends up like any other unreadable picture. The suffix is lowercased first, so `LAKE.JPG` works as `lake.jpg` does.

The other conditions are equally plain. The drag must carry exactly one URL, because a display has one picture and choosing among several files would be a guess. The URL must be a local file, since the model stores a path and a web address has none. `QFileInfo::isFile` rules out a folder that happens to be called `Album.png`, as well as a file that has disappeared.

The drop action deserves care. File managers frequently propose a move, and `acceptProposedAction` would then tell the source that the file has been moved, which some sources answer by deleting it. The page only remembers where the picture is, so the file has to remain there. I therefore set `Qt::CopyAction` explicitly on acceptance, and refuse a drag whose `possibleActions` do not include a copy.

`DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. Running the same check for all three keeps the cursor's answer and the result of the drop consistent, and the check at drop time covers a file removed in the middle of the gesture. The branch returns true once it has decided, since neither target has anything of its own to do with these events. The resize case still falls through to the base filter as before.

Handling a drop on a row from within the filter raises the question of whether the row can be deleted under its own event. Clicking a row already calls `setSelectedDisplayID` from that row's signal, so the selection half is no new risk. Setting a path changes the settings and previews, not the list of displays, so it should not rebuild the rows; this rests on the model announcing new displays only when it reloads, which is worth confirming. Rows created by a later rebuild get the same treatment, because the setup sits in the loop that makes them.

Dropping is easy to overlook, so both targets get a tooltip. The well's says that the image goes to the selected display and the row's that it goes to this display, which also makes the difference between them clear. Both strings go through `tr`. The comment beside the well's filter currently speaks only of resizes, and the one inside the filter says only resizes are acted on; both become untrue and need rewording, as does the description at the top.

A test can send the events directly to the widgets with a `QMimeData` holding the URL of a small temporary PNG. It should pin down that a drop on the well changes the selected display's path, and that a drop on another row moves the selection and leaves the first display's path alone. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. For refusals it should cover two URLs, a folder named like an image, a text file, a web URL, a move-only drag, and the well with no display selected, expecting the event to be ignored and the model to be unchanged.

@@ -6,7 +6,9 @@
  * state. refreshSelection blocks the scaling menu's and clipping switch's signals while writing
  * them, so showing the model's values never feeds back into the model. Each non-spontaneous show
  * sends the preview's pixel size and reloads the model, and resizes of the preview well are
- * filtered to keep that size current.
+ * filtered to keep that size current. The same filter takes an image file dropped on the well, for
+ * the selected display, or on a display's row, for that display; a drop is an edit like any other
+ * and goes into the model's setters.
  */
 #include "WallpaperView.h"
 
@@ -28,13 +30,18 @@
 #include "wallpaper/WallpaperViewModel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +54,36 @@
     // Section -1 is the last "/"-separated field: "a/b.jpg" gives "b.jpg", a path without "/"
     // comes back whole, and one ending in "/" gives an empty string.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether a path names an existing file with the extension of a format the image reader decodes.
+// The file is not opened: this runs for every move of a drag.
+bool looksLikeImageFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder may be called "Album.png" too.
+    if (!file.isFile())
+        return false;
+    // The reader lists its formats in lower case, so "LAKE.JPG" is looked up as "jpg".
+    return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The path of the picture a drag carries; none unless it is exactly one local image file that may
+// be copied.
+std::optional<QString> draggedImagePath(const QDropEvent &event)
+{
+    // The page refers to the file where it is, so a drag that can only move it is not for us.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // A display has one picture: with several files there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return looksLikeImageFile(path) ? std::optional<QString>(path) : std::nullopt;
 }
 
 } // namespace
@@ -208,7 +245,10 @@
     connect(m_model, &WallpaperViewModel::pendingPreviewsChanged, this, &WallpaperView::refreshSelection);
     connect(m_model, &WallpaperViewModel::previewProblemsChanged, this, &WallpaperView::refreshSelection);
     connect(m_model, &WallpaperViewModel::configsChanged, this, &WallpaperView::refreshSelection);
-    // The filter follows the well's resizes so previews are decoded at its current size.
+    // The filter follows the well's resizes so previews are decoded at its current size, and takes
+    // the image files dropped on it.
+    m_preview->setAcceptDrops(true);
+    m_preview->setToolTip(tr("Drop an image here to use it on the selected display"));
     m_preview->installEventFilter(this);
     connect(m_model, &WallpaperViewModel::statusChanged, this, &WallpaperView::refreshStatus);
     connect(m_model, &WallpaperViewModel::isDirtyChanged, this, &WallpaperView::refreshDirty);
@@ -244,9 +284,36 @@
 
 bool WallpaperView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the well's resizes are acted on; the event still goes on to the base filter.
+    // The well's resizes are only noted; the event still goes on to the base filter.
     if (watched == m_preview && event->type() == QEvent::Resize)
         sizePreviews();
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The well stands for the selected display, a row for its own.
+        std::optional<quint32> target;
+        if (watched == m_preview)
+            target = m_model->selectedDisplayID();
+        else if (const auto *row = qobject_cast<WallpaperDisplayRow *>(watched))
+            target = row->displayID();
+
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedImagePath(*drop);
+        if (!target || !path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Selected first, as the path goes to the selected display.
+            m_model->setSelectedDisplayID(target);
+            m_model->setImagePath(*path);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -303,6 +370,10 @@
         // connection does.
         connect(row, &QAbstractButton::clicked, this,
                 [this, id = row->displayID()] { m_model->setSelectedDisplayID(id); });
+        // An image file dropped on the row becomes this display's picture; see eventFilter.
+        row->setAcceptDrops(true);
+        row->setToolTip(tr("Drop an image here to use it on this display"));
+        row->installEventFilter(this);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
